In the field background, the column count and column width are only implied by the grid's total width. The loops that draw the notches, stripes and dividing lines repeat 7 and 26 as bare numbers, and a comment warns that a new grid size must be changed there too. The notch and divider loops are also nearly the same code. Please state the column layout once, so that the grid width and those loops follow from it, and remove the duplicated bar drawing. The finished picture must stay exactly as it is today.

The grid constants give kGridW as 182, and only a comment explains that this is 7 columns of 26 pixels. The loops in fieldBack then write the same two numbers again as literals. The notch loop runs to col <= 7, the stripe loop to col < 7 and the divider loop from 1 to col < 7, and all three compute positions with 26 * col. The comment above the constants admits the weakness, because it tells the reader to change those loops by hand whenever the grid size changes.

The compiler can't enforce that comment. Suppose someone tries 24-pixel columns and sets kGridW to 168. Everything derived from kGridW then ends the grid at x 173, but the stripe loop still paints seven stripes of 26 pixels and reaches x 187. The notches and dividers also stay at the old spacing. The code compiles cleanly and the picture is simply wrong, which makes this easy to miss.

The cause is that the total width is treated as the basic fact, although it is really a product. I make the count and the column width the basic facts, as kColumns and kColumnW, and define kGridW as their product. A small constexpr function, columnX, gives the left edge of a column, so the expression kGridX + 26 * col has one home. Passing kColumns to it gives the right edge of the grid, which the last notch needs. With 24-pixel columns, only kColumnW changes: kGridW becomes 168, columnX(7) becomes 173, and the stripes end at that same x.

The notches and the dividers are also the same drawing with different arguments. Each is a 1-pixel rectangle shifted left by half a pixel to centre it on a column boundary, followed by setColour and cairo_fill. Only the range of boundaries, the vertical extent and the colour differ. I put that loop into columnBars, which takes the first and last boundary, both inclusive, plus y, height and colour. The explanation of the half-pixel shift moves there, since that is where the shift now happens. The stripes stay a separate loop, because they fill whole columns with a gradient that alternates by parity. Folding them into the same helper would need extra parameters and make it harder to read.

I considered replacing only the literals and keeping both bar loops. That would remove the warning in the comment, but the half-pixel shift would still be written twice. I also considered deriving the column width by dividing kGridW by the count. That would allow a total that doesn't divide evenly and put boundaries at fractional positions, so multiplying upwards is safer.

The bounds need care, because the two bar loops end differently. The notches include both outer boundaries, so the call passes 0 and kColumns and draws eight bars. The dividers skip the outer boundaries, so the call passes 1 and kColumns - 1 and draws six. For boundary 3, the present expression gives 5 + 78 - 0.5, which is 82.5, and columnX(3) - 0.5 gives the same value. For the last notch, both forms give 186.5. The stripe for column 6 starts at x 161 and is 26 wide in both versions.

The results are not merely close. The products and sums here are small integers and halves, which a double holds exactly, so kGridW is still exactly 182. The bars are still filled one at a time in ascending order with the same colours, and the calls stand where the loops stood, so the layering is unchanged. The comment that describes the literals has to go, because it becomes false. The picture width kFieldW remains its own constant, so the comment keeps the note that the grid leaves 5 pixels on either side of the 192-pixel picture.

The right check is a pixel comparison of FieldBack.png generated before and after the change, expecting no difference at all. If a narrower check is wanted, the useful points are the notches at the outer boundaries, x 5 and x 187, and the absence of a divider there. Those are where a mistake in the inclusive range would show. Output only saves pictures at their listed size, and the canvas dimensions don't change, so saving is unaffected.

@@ -20,10 +20,14 @@
 
 // Field geometry inside FieldBack / FieldFrame (the pictures sit at (15, 35) on the screen).
 constexpr double kFieldW = 192, kFieldH = 445;
-// The width is exactly 7 columns of 26 (182), so the grid spans x 5 to 187 and leaves 5 pixels on
-// either side of the 192-pixel picture. The column loops below repeat 7 and 26 as literals, so a
-// new grid size has to be changed there too.
-constexpr double kGridX = 5, kGridY = 76, kGridW = 182, kGridBottom = 440;  // 7 × 26 columns, rows from y 111
+// Seven columns of 26 pixels make the grid 182 wide, so it spans x 5 to 187 and leaves 5 pixels on
+// either side of the 192-pixel picture. The grid width and the column loops below follow from
+// these two constants.
+constexpr int kColumns = 7;
+constexpr double kColumnW = 26;
+constexpr double kGridX = 5, kGridY = 76, kGridW = kColumns * kColumnW, kGridBottom = 440;  // rows from y 111
+// The left edge of a column; for kColumns, one past the last column, it is the grid's right edge.
+constexpr double columnX(int col) { return kGridX + kColumnW * col; }
 // Picture y plus 35 gives screen y: 40 becomes 75 here, as 76 becomes 111 for the grid.
 constexpr double kLaunchY = 40;                                             // launcher row at y 75
 
@@ -86,6 +90,17 @@
     drawTextCentred(cr, text, cx, baseline, s);
 }
 
+// Upright 1-pixel bars on the column boundaries `first` to `last`, both included. Boundary 0 is the
+// left edge of the grid and boundary kColumns the right one.
+void columnBars(cairo_t* cr, int first, int last, double y, double h, Rgb colour) {
+    for (int col = first; col <= last; ++col) {
+        // The half-pixel shift centres each bar on its boundary.
+        cairo_rectangle(cr, columnX(col) - 0.5, y, 1, h);
+        setColour(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
 void fieldBack(Output& out) {
     Canvas cv(kFieldW, kFieldH);
     cairo_t* cr = cv.cr;
@@ -109,17 +124,12 @@
     setColour(cr, withAlpha(ui::frameLight, 0.35));
     cairo_fill(cr);
     // Eight notches for seven columns, because they mark the column boundaries from x 5 to x 187.
-    // The half-pixel shift centres each 1-pixel bar on its boundary.
-    for (int col = 0; col <= 7; ++col) {
-        cairo_rectangle(cr, kGridX + 26 * col - 0.5, kLaunchY + 25, 1, 4);
-        setColour(cr, withAlpha(ui::frameLight, 0.45));
-        cairo_fill(cr);
-    }
+    columnBars(cr, 0, kColumns, kLaunchY + 25, 4, withAlpha(ui::frameLight, 0.45));
     // The grid: faint alternating column stripes and a glow from below.
-    for (int col = 0; col < 7; ++col) {
+    for (int col = 0; col < kColumns; ++col) {
         // The extra 5 pixels take the stripe from the grid's end at 440 down to the picture's edge
         // at 445, so no strip of plain background is left behind the lower bar of the frame.
-        cairo_rectangle(cr, kGridX + 26 * col, kGridY, 26, kGridBottom - kGridY + 5);
+        cairo_rectangle(cr, columnX(col), kGridY, kColumnW, kGridBottom - kGridY + 5);
         setLinear(cr, 0, kGridY, 0, kGridBottom, col % 2 ? hex(0x1B2247) : hex(0x161C3D),
                   col % 2 ? hex(0x232C5A) : hex(0x1D2550));
         cairo_fill(cr);
@@ -132,11 +142,7 @@
     cairo_fill(cr);
     // Only the six inner boundaries get a line; the outer two coincide with the edges of the
     // frame's opening.
-    for (int col = 1; col < 7; ++col) {
-        cairo_rectangle(cr, kGridX + 26 * col - 0.5, kGridY, 1, kGridBottom - kGridY + 5);
-        setColour(cr, withAlpha(hex(0x000000), 0.18));
-        cairo_fill(cr);
-    }
+    columnBars(cr, 1, kColumns - 1, kGridY, kGridBottom - kGridY + 5, withAlpha(hex(0x000000), 0.18));
     out.save(cv, kDir + "FieldBack.png");
 }
 
